The benchmark on the rated public puzzles reports how well our level and score follow the public ratings in rank order, plus the share of boards that stall. Rank order says nothing about scale or about where the grade departs, so it gives little help when tuning technique ratings and level boundaries. We want the same run to show how far the ratings behind our grades lie from the public ones, overall and for each level in use, how many boards each such level gets, its typical public rating, and how badly it mixes with the level below. Boards that receive no level should be counted. Existing figures stay as they are.

The benchmark for the rated puzzles grades each board once per iteration and keeps two numbers for it, the level from `difficultyOf` and the score. Afterwards it reports the board count, `spearman_level`, `spearman_score` and `stalled_share`. That answers one question well: does our order of the puzzles resemble the public order?

It cannot answer the next question, which is what to change when the correlation is not good enough. Spearman's correlation works on ranks, so it discards the distances between values. Take three boards publicly rated 5.0, 7.0 and 9.0 whose hardest techniques we rate 2.3, 3.0 and 4.2. The order is identical, so the correlation is a perfect 1, yet our ratings are too low by 2.7, 4.0 and 4.8. The present counters show nothing of that, while a mean signed offset gives about -3.83.

The scale comparison is legitimate because the technique table already stores its ratings in tenths of the usual 1.0 to 10 scale, and gives a stalled board its own rating of 100. Dividing by ten puts our number on the same scale as the public rating. So I add `claimedRating`, which returns the guessing rating when `needsGuessing` is set, the hardest technique's rating otherwise, and 0 when there is no hardest technique. The score already follows the same three cases, according to its description in the grader's header.

I could recover the rating from the score instead, since the score is a multiple of the rating plus a step count. That would tie the benchmark to the score's packing for no benefit, when `hardest` and `needsGuessing` are fields of the result. Reading those fields and asking `infoOf` for the rating is direct, and it calls for including the techniques header by name.

An overall figure alone is not enough either, because a level rated too high and another rated too low can cancel out. I therefore group the boards by level and report, for each level in use, the number of boards, the middle public rating and the mean offset. Overall I report the mean offset together with the mean absolute distance. If one board is 0.5 too high and another 0.5 too low, the offset is 0 but the distance is 0.5, and the pair of figures makes the cancellation evident.

I considered going finer, with one group per technique, since the table is tuned technique by technique. With 31 techniques and several counters each, the output would be hard to read, and the rarer techniques would probably have only a handful of boards. The level is what the player sees, and it narrows the search to a few techniques.

The remaining question is whether neighbouring levels are really separate. For each level that has a level with boards below it, I report the share of pairs, one board from each of the two, in which the board of the lower level has the higher public rating. A value of 0 means the levels are cleanly apart, and 0.5 means the boundary carries no information about the public rating. A tie counts half, so two levels with identical ratings come out at exactly 0.5.

A small example fixes the arithmetic. Suppose level 4 holds public ratings 3.0 and 4.5, and level 5 holds 3.6 and 4.5. The 3.0 board exceeds neither of the level 5 boards. The 4.5 board exceeds 3.6 and ties with 4.5, which gives 1.5. Over four pairs the share is 0.375. Because the lists are sorted, `std::equal_range` finds both the smaller ratings and the ties in one search, so there is no need to compare all pairs one by one.

Some levels may be empty. An empty level has no median and no mean, so I skip it and leave its counters out instead of printing a zero that looks like a rating. The comparison then goes to the nearest lower level that has boards, which is why `reportCalibration` carries a `below` pointer rather than using the previous index. The lowest level in use has nothing below it and reports no inverted share.

`difficultyOf` returns 0 for a board that has no single solution or is left undecided. At present such a board enters `levels` as 0 and takes part in the correlation without any sign in the output, unless it also raises `needsGuessing`. It has no claimed rating worth comparing, so I keep it out of the level groups and count it as `ungraded`. I do not remove it from the correlations, because the existing figures must remain comparable with earlier runs. A nonzero `ungraded` tells the reader to treat them with care. If no board has a level, the overall means are omitted, which avoids a division by zero.

Level 9 needs a careful reading. It holds the boards solved with the hardest chains and also the boards that stall, and the latter claim 10.0. When the public rating is in the nines, a stalled board pushes that level's offset upward. I keep it that way because 10.0 is the rating the grader gives such a board, and `stalled_share` is in the same output to help interpret it. The comment on `claimedRating` states the rule.

Inside the measured loop I only add one assignment per board, `claimed[i] = claimedRating(grade)`, next to the ones for the level and the score. All grouping and sorting takes place after the loop, from the three parallel vectors. The reported time therefore still describes grading, apart from that trivial lookup. Each iteration overwrites every entry, so the vector needs no reset, unlike `stalled`, which is a running sum.

For the middle rating I take the element at index `size / 2` of the sorted list, which is the upper of the two middle values when the count is even. Public ratings come in small steps, so averaging the two would add little, and the chosen figure is always a rating that some board has. The level arrives as a `double` because the rank function wants doubles. It holds a whole number from 0 to 9, so converting it to an index is exact once 0 is excluded.

The checks worth pinning down are arithmetic ones on hand-made lists: the 0.375 example, two identical lists giving 0.5, an unused level between two used ones, and a board of level 0 raising only `ungraded`. On a real run, the level counts plus `ungraded` must add up to `boards`, and `rating_distance` can never be smaller than the absolute value of `rating_offset`. The two correlations are computed from the same vectors as before, and `stalled_share` from the same running sum, so they should not move at all. The opening comment and the one above the benchmark must also describe the new figures, since the counter names alone do not say which way an offset is signed.

@@ -1,5 +1,6 @@
 // gradeBoard, the whole grade of qubrix-levels grade (the exact solver's count and the logical
-// solve), on the SE-rated public puzzles (how well it follows their ratings), on top1465 (81 characters a line, "." for an empty cell) and on the delivered 16-row
+// solve), on the SE-rated public puzzles (how well it follows their ratings, and how far from
+// them it lies, level by level), on top1465 (81 characters a line, "." for an empty cell) and on the delivered 16-row
 // levels. One iteration grades the whole set, timing every board alone; the counters give the
 // per-board mean, median and maximum of the iteration with the lowest mean, in microseconds,
 // and how many boards the techniques could not finish. On top1465 QQWing (Debian's libqqwing)
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -18,6 +20,7 @@
 
 #include "bench/support/BoardSets.h"
 #include "engine/Grader.h"
+#include "engine/Techniques.h"
 
 namespace {
 
@@ -132,9 +135,87 @@
   return cov / std::sqrt(va * vb);
 }
 
+// The rating the grade itself claims for a board, on the public 1.0-10 scale (the technique
+// table holds tenths): its hardest technique's, the guessing rating when the techniques stall,
+// 0 for a board that needed no technique.
+double claimedRating(const qubrix::GradeResult& grade) {
+  if (grade.needsGuessing) return qubrix::grading::kGuessingRating / 10.0;
+  return grade.hardest ? qubrix::grading::infoOf(*grade.hardest).rating / 10.0 : 0.0;
+}
+
+constexpr std::size_t kLevelCount = 9;
+
+// The boards given one difficulty level, against their public ratings.
+struct LevelBoards {
+  std::vector<double> ratings;  // the public ratings, lowest first
+  double offsetSum = 0;         // of the claimed rating less the public one
+  double distanceSum = 0;       // the same without its sign
+};
+
+// The boards of every level, level n at n - 1; a board without a level (0) is passed over.
+std::array<LevelBoards, kLevelCount> boardsByLevel(const std::vector<double>& ratings, const std::vector<double>& levels,
+                                                   const std::vector<double>& claimed) {
+  std::array<LevelBoards, kLevelCount> byLevel;
+  for (std::size_t i = 0; i < ratings.size(); ++i) {
+    if (levels[i] < 1) continue;
+    LevelBoards& level = byLevel[static_cast<std::size_t>(levels[i]) - 1];
+    const double offset = claimed[i] - ratings[i];
+    level.ratings.push_back(ratings[i]);
+    level.offsetSum += offset;
+    level.distanceSum += std::abs(offset);
+  }
+  for (LevelBoards& level : byLevel) std::sort(level.ratings.begin(), level.ratings.end());
+  return byLevel;
+}
+
+// Of all pairs of a board of the lower level and one of the upper, the share in which the lower
+// level's board has the higher public rating, a tie counting half: 0 when the levels lie apart,
+// 0.5 when they say nothing about the rating. Both lists are sorted and not empty.
+double invertedShare(const std::vector<double>& lower, const std::vector<double>& upper) {
+  double inverted = 0;
+  for (const double rating : lower) {
+    const auto [first, last] = std::equal_range(upper.begin(), upper.end(), rating);
+    inverted += static_cast<double>(first - upper.begin()) + static_cast<double>(last - first) / 2;
+  }
+  return inverted / (static_cast<double>(lower.size()) * static_cast<double>(upper.size()));
+}
+
+// The counters that set the claimed ratings against the public ones. For each level n in use:
+// leveln_boards, leveln_rating (the median public rating), leveln_offset (the mean of claimed
+// less public: above 0, we rate too high) and leveln_inverted (invertedShare with the nearest
+// lower level in use). Over all boards with a level: rating_offset and rating_distance, the mean
+// with and without its sign. ungraded counts the boards without a level.
+void reportCalibration(benchmark::State& state, const std::vector<double>& ratings, const std::vector<double>& levels,
+                       const std::vector<double>& claimed) {
+  const std::array<LevelBoards, kLevelCount> byLevel = boardsByLevel(ratings, levels, claimed);
+  double graded = 0;
+  double offsetSum = 0;
+  double distanceSum = 0;
+  const LevelBoards* below = nullptr;
+  for (std::size_t i = 0; i < byLevel.size(); ++i) {
+    const LevelBoards& level = byLevel[i];
+    if (level.ratings.empty()) continue;
+    const std::string name = "level" + std::to_string(i + 1);
+    const double boards = static_cast<double>(level.ratings.size());
+    state.counters[name + "_boards"] = boards;
+    state.counters[name + "_rating"] = level.ratings[level.ratings.size() / 2];
+    state.counters[name + "_offset"] = level.offsetSum / boards;
+    if (below != nullptr) state.counters[name + "_inverted"] = invertedShare(below->ratings, level.ratings);
+    below = &level;
+    graded += boards;
+    offsetSum += level.offsetSum;
+    distanceSum += level.distanceSum;
+  }
+  state.counters["ungraded"] = static_cast<double>(ratings.size()) - graded;
+  if (graded == 0) return;
+  state.counters["rating_offset"] = offsetSum / graded;
+  state.counters["rating_distance"] = distanceSum / graded;
+}
+
 // The public puzzles rated by a human-style rater (SE 2.5 to 9.x, a tab after each puzzle line):
-// how well the level and the score follow the rating (Spearman), and the share of boards the
-// techniques cannot finish.
+// how well the level and the score follow the rating (Spearman), the share of boards the
+// techniques cannot finish, and how far the grade's own ratings lie from the public ones, over
+// all boards and level by level (see reportCalibration).
 void gradeSeRated(benchmark::State& state) {
   static const BoardSet set = qubrix::bench::readPuzzleLines(QUBRIX_BENCH_DATA "/se-rated-dev.tsv");
   std::vector<double> ratings;
@@ -148,6 +229,7 @@
   }
   std::vector<double> levels(set.boards.size());
   std::vector<double> scores(set.boards.size());
+  std::vector<double> claimed(set.boards.size());
   double stalled = 0;
   for (auto _ : state) {
     stalled = 0;
@@ -155,6 +237,7 @@
       const qubrix::GradeResult grade = qubrix::gradeBoard(set.boards[i], 9, false);
       levels[i] = qubrix::difficultyOf(grade);
       scores[i] = static_cast<double>(grade.score);
+      claimed[i] = claimedRating(grade);
       stalled += grade.needsGuessing ? 1 : 0;
     }
   }
@@ -162,6 +245,7 @@
   state.counters["spearman_level"] = spearman(ratings, levels);
   state.counters["spearman_score"] = spearman(ratings, scores);
   state.counters["stalled_share"] = stalled / static_cast<double>(set.boards.size());
+  reportCalibration(state, ratings, levels, claimed);
 }
 
 }  // namespace
